The journal restore benchmark gives no hint when something goes wrong. If the journal file cannot be written, it exits with code 1 and says nothing. If the journal's start does not restore the full set of rows, it still prints time and memory beside the targets, as if they were valid. Both failures should be explained on stderr, and an incomplete restore should end with exit code 1 instead of figures.

There are two ways this benchmark can fail without saying so. The first is preparing the file: when `file.open` fails or `file.write` returns something other than `bytes.size()`, `main` returns 1 with no output. Whoever runs it learns neither which path was involved nor what the system objected to, although `QFile` offers a reason through `errorString()`.

The second is worse, because it looks like success. `journal.start` returns a `ResultsJournal::Start`, and `main` drops it. That enum has three outcomes besides `Journalling`: `HeldByAnotherCopy`, `Undecided` and `KeptInPlace`. Suppose `start` returns `Undecided` and lists nothing. At present the output opens with "Journal restore, 0 rows", and then a probably very small time is printed next to "target < 500". The 0 is the only clue, and the figures look excellent precisely because the work was not done. With the check in place, the same case prints `Journal restore failed: start ended as "undecided" with 0 of` followed by the value of `RowCount` and `rows listed` on stderr, and the program returns 1.

The outcome alone is not a sufficient test. The journal offers the rows before the first damaged record of a file it cannot fully read, so `start` can probably return `Journalling` with only part of the rows in the list. For that reason I also compare `list.rowCount()` with `RowCount`, the number of rows the file was built from. The message carries both the outcome and the two counts, so the reader can tell a refused start from a short restore. I give the outcome by name, through a small switch over the enum, because a bare integer would send the reader to the header to decode it.

I considered printing a warning and keeping the figures. A time for a partial restore cannot be compared with targets meant for the full one, though, and a script that collects stdout would still pick it up. Returning 1 matches what the write failure already does. The messages go to stderr so that stdout holds only results. I place the check after the wall time, the CPU time and the `VmHWM:` peak have been read, so neither the check nor its output is part of what is measured. Storing the return value of `start` adds nothing noticeable to the timed span.

For a write failure, `errorString()` should name the cause when `open` fails. After a short write it may only give a generic text, but the path in the message still points at the right place. A run in which `start` returns `Journalling` and every row is listed prints the same lines as before. There is no need for a separate test of a benchmark's messages. If one were wanted, it should pin down that a journal with fewer rows than `RowCount` yields exit code 1, a line on stderr and no figures on stdout.

@@ -79,6 +79,21 @@
     }
 }
 
+// The outcome of the journal's start, in words for a message.
+const char *StartName(ResultsJournal::Start outcome) {
+    switch (outcome) {
+    case ResultsJournal::Start::Journalling:
+        return "journalling";
+    case ResultsJournal::Start::HeldByAnotherCopy:
+        return "held by another copy";
+    case ResultsJournal::Start::Undecided:
+        return "undecided";
+    case ResultsJournal::Start::KeptInPlace:
+        return "kept in place";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,6 +105,8 @@
         const QByteArray bytes = JournalOf(RowCount);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "Cannot write the journal \"%s\": %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
             return 1;
         }
         fileBytes = bytes.size();
@@ -104,10 +121,17 @@
     QElapsedTimer timer;
     const double cpuBefore = ThreadCpuMs();
     timer.start();
-    journal.start(t.dialogs, t.context.texts, QLocale::c());
+    const ResultsJournal::Start outcome = journal.start(t.dialogs, t.context.texts, QLocale::c());
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double cpuMs = ThreadCpuMs() - cpuBefore;
     const long peak = StatusKb("VmHWM:");
+    // The figures mean something only when every row was restored: a start that gave up early
+    // would look fast and small.
+    if (outcome != ResultsJournal::Start::Journalling || list.rowCount() != RowCount) {
+        std::fprintf(stderr, "Journal restore failed: start ended as \"%s\" with %d of %d rows listed\n",
+                     StartName(outcome), list.rowCount(), RowCount);
+        return 1;
+    }
     std::printf("Journal restore, %d rows, file %.1f MB:\n", list.rowCount(), double(fileBytes) / 1e6);
     std::printf("  start (read, ask, list, go on)     %8.1f ms wall %8.1f ms cpu (target < 500)\n", ms, cpuMs);
     // The kB figures are converted to bytes and then shown in millions of bytes, the same unit as
